Several arena tests pass without proving what they state. Releasing owned members is only noticed under a leak checker. Distinctness compares two of four objects. Termination is read from memory that may already be zero. "Several blocks" is not counted, and a moved-from arena's separateness is not verified. One recycling case also requests 300 bytes, which breaks the arena's documented size rule. These tests should fail in an ordinary build when the arena breaks the property in question, and destruction order should also hold across blocks and mixed alignments. The arena itself must not change.

The arena's promises are mostly about memory: who owns it, whether two pieces overlap, and what is in it when it is handed out. Several tests here observe these promises only indirectly, so a broken arena could still give a green run. I want each of them to observe the property directly, in any build, and to use the arena only as its header allows.

The clearest case is `OwnedMembersOfObjectsAreReleased`. It makes 1000 strings and 1000 vectors, and its only expectation is that `ReservedBytes()` exceeds `Arena::FirstBlockSize`. The arena goes away at the end of the test body, after the last check, so nothing looks at the destructors. The comment admits this: a missed destructor shows up as a leak under the address sanitizer. Without that tool, an arena that runs no destructors at all passes.

A reference count makes the release visible without any tool. I let each round also build a vector with two copies of one `std::shared_ptr<int>`. While the arena lives, the use count must be 1 + 1000 * 2 = 2001, and once the inner scope closes it must be 1. If a single such vector is skipped, the count ends at 3. The strings and the integer vectors stay, because they still exercise the sanitizer. `Tracked` could count destructor calls instead, but the test is about what members own, and a shared pointer inside a vector is exactly such a member.

In `ObjectsAreAlignedAndDistinct`, only `a` and `d` are compared, and only by start address. The over-aligned object `c` is checked for its alignment and nothing else. Suppose `c` occupies addresses 1024 to 1087 and the arena hands out 1030 for `d`. Then `*d` is still 'x', `c` is still aligned, and `a` differs from `d`, so the present checks are satisfied although two objects share memory.

Comparing every pair of start addresses would not catch that example either, since 1024 and 1030 differ. What matters is the range of bytes, so I describe each object by its begin and end address, sort the ranges, and expect each one to end no later than the next begins. For the example, the ranges give 1088 <= 1030, which fails. Disjoint, non-empty ranges also have different starts, so the comparison of `a` with `d` is contained in the stronger check and nothing is lost.

The same range check is useful for the large request. That test shows that `small2` follows `small1` directly, but not that the 100000 characters stay intact when the small pieces are used. I fill both small pieces with other characters, then count the 'b' characters in `big` and read its terminator. The ranges of all three must be disjoint as well. Counting with `std::count` keeps a failure message short, whereas comparing two whole strings would print them.

The terminator checks have a quieter weakness. `AllocateChars(3)` followed by a `memcpy` of "abc" is read back as a `std::string_view`, which stops at the first '\0'. Fresh memory often reads as zeros, so an arena that forgets to write the terminator may well pass. I want the byte behind the string to be known to be something else beforehand.

`Clear` gives me that without any access to internals, because the header says the block being filled stays and is filled again from its start. I take 256 bytes, fill them with '#', clear the arena, and then make the strings. The copy of "hello" has to start at the address of the filled piece, which proves that the prepared memory is the memory in use. With a missing terminator, position 5 then holds '#' instead of '\0'. The buffer from `AllocateChars` gets its terminator checked before anything is copied into it.

`ManySmallObjectsSpanSeveralBlocks` stores 200000 integers of 8 bytes and expects at least 1600000 reserved bytes. One block of `MaxBlockSize`, which is 2 MiB, would satisfy that, so the word several in its name is not tested. I count how often `ReservedBytes()` changes while the integers are made and expect more than one change. I do not fix the exact number, because the growth policy should stay free to be tuned.

Destruction order has a similar limit. The existing expectation covers the ids 4 down to 0, and five such small objects fit easily into the first block. The record sits directly before its object, so the interesting cases are a chain of records that crosses blocks and objects whose alignment differs. A separate test with 1000 `Tracked` objects, an `OverAlignedOwner` after every id divisible by three, and a `char` in front of each round covers both. The ids start at 100, so they cannot be confused with the 64 that the over-aligned owner logs.

For moves, the test uses `first` again after it has been moved from, but it does not ask where the new object goes. If `first` kept its old cursor, the object with id 4 would land in a block that `third` now owns, and the log could still come out right. A moved-from arena is documented as empty, so its first allocation must take a block, and `ReservedBytes()` must then be greater than zero. I also expect zero for `second` after the move assignment, since nothing there looks at the source of that assignment.

The recycling test has an actual mistake in its input. The header requires the size of recyclable storage to be a multiple of `alignof(max_align_t)`, which is 16 on the usual 64-bit platforms, and 300 is not a multiple of 16. It happens to work today, but the test would be the one at fault if the arena ever asserted its rule. I use 304, which is 19 * 16. It still has the same bit width as 320, so both sizes share a free list and the case keeps its meaning.

That test also covers only the harmless direction, a smaller request while a larger chunk is waiting. The dangerous direction is a request for 320 bytes while a chunk of 304 bytes is at the head of the list, because the caller would overrun it by 16 bytes. I recycle `other` and expect the next 320-byte request to get a different address. The chunk must remain on the list after this miss, and the moved arena then has to return it.

The comment there also says that the moved-from arena has no recycled storage, yet no check follows for it. I ask the moved-from arena for 304 bytes and expect something other than `other`, which at that point belongs to `moved`. An arena that copied its free lists without emptying them would fail here. The use after a move is deliberate, so I mark it with the usual `NOLINT`. The only new header is `<memory>`, for the shared pointer.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -30,6 +31,23 @@
   explicit OverAlignedOwner(std::vector<int>& log) : tracked(log, 64) {}
   Tracked tracked;
 };
+
+// The bytes [begin, end) that one object or raw request occupies.
+struct Extent {
+  Extent(const void* start, std::size_t size)
+      : begin(reinterpret_cast<std::uintptr_t>(start)), end(begin + size) {}
+  std::uintptr_t begin;
+  std::uintptr_t end;
+};
+
+// Expects that no two extents share a byte: in address order, each ends before the next begins.
+void ExpectDisjoint(std::vector<Extent> extents) {
+  std::sort(extents.begin(), extents.end(),
+            [](const Extent& x, const Extent& y) { return x.begin < y.begin; });
+  for (std::size_t i = 1; i < extents.size(); i++) {
+    EXPECT_LE(extents[i - 1].end, extents[i].begin) << "at extent " << i << " by address";
+  }
+}
 
 TEST(ArenaTest, ObjectsAreAlignedAndDistinct) {
   Arena arena;
@@ -42,7 +60,7 @@
   EXPECT_EQ(*d, 'x');
   EXPECT_EQ(reinterpret_cast<std::uintptr_t>(b) % alignof(double), 0u);
   EXPECT_EQ(reinterpret_cast<std::uintptr_t>(c) % 64, 0u);
-  EXPECT_NE(static_cast<void*>(a), static_cast<void*>(d));
+  ExpectDisjoint({{a, sizeof(*a)}, {b, sizeof(*b)}, {c, sizeof(*c)}, {d, sizeof(*d)}});
   std::vector<int> log;
   {
     Arena owner;
@@ -65,14 +83,42 @@
   EXPECT_EQ(log, (std::vector<int>{4, 3, 2, 1, 0}));
 }
 
+TEST(ArenaTest, DestructionOrderHoldsAcrossBlocksAndAlignments) {
+  std::vector<int> log;
+  std::vector<int> expected;
+  {
+    Arena arena;
+    for (int i = 100; i < 1100; i++) {
+      arena.New<char>('x');  // leaves no record, but shifts what comes after it
+      arena.New<Tracked>(log, i);
+      expected.push_back(i);
+      if (i % 3 == 0) {
+        arena.New<OverAlignedOwner>(log);
+        expected.push_back(64);
+      }
+    }
+    EXPECT_GT(arena.ReservedBytes(), Arena::FirstBlockSize);
+    EXPECT_TRUE(log.empty());
+  }
+  std::reverse(expected.begin(), expected.end());
+  EXPECT_EQ(log, expected);
+}
+
 TEST(ArenaTest, OwnedMembersOfObjectsAreReleased) {
-  // Under the address sanitizer a missed destructor shows up as a leak.
-  Arena arena;
-  for (int i = 0; i < 1000; i++) {
-    arena.New<std::string>(200, static_cast<char>('a' + i % 26));
-    arena.New<std::vector<int>>(100, i);
-  }
-  EXPECT_GT(arena.ReservedBytes(), Arena::FirstBlockSize);
+  // A missed destructor of a vector that shares `owned` shows in the use count; under the
+  // address sanitizer any missed destructor shows up as a leak as well.
+  const auto owned = std::make_shared<int>(7);
+  {
+    Arena arena;
+    for (int i = 0; i < 1000; i++) {
+      arena.New<std::string>(200, static_cast<char>('a' + i % 26));
+      arena.New<std::vector<int>>(100, i);
+      arena.New<std::vector<std::shared_ptr<int>>>(2, owned);
+    }
+    EXPECT_GT(arena.ReservedBytes(), Arena::FirstBlockSize);
+    EXPECT_EQ(owned.use_count(), 2001);
+  }
+  EXPECT_EQ(owned.use_count(), 1);
 }
 
 // A node in the style of the document tree: links are plain pointers, and its destructor
@@ -140,6 +186,27 @@
   EXPECT_EQ(std::string_view(chars), "abc");
 }
 
+TEST(ArenaTest, StringsAreTerminatedInUsedMemory) {
+  // Fresh memory often reads as zeros, which would pass for a terminator. So the start of the
+  // block is filled with other characters first and then handed out again.
+  constexpr std::size_t dirtied = 256;
+  Arena arena;
+  void* start = arena.Allocate(dirtied, 1);
+  std::memset(start, '#', dirtied);
+  arena.Clear();
+
+  std::string_view copy = arena.CopyString("hello");
+  EXPECT_EQ(static_cast<const void*>(copy.data()), start);
+  EXPECT_EQ(copy, "hello");
+  EXPECT_EQ(copy.data()[copy.size()], '\0');
+
+  char* chars = arena.AllocateChars(3);
+  EXPECT_EQ(chars[3], '\0');
+  std::memcpy(chars, "abc", 3);
+  EXPECT_EQ(std::string_view(chars), "abc");
+  EXPECT_EQ(copy, "hello");
+}
+
 TEST(ArenaTest, LargeRequestsGetTheirOwnBlock) {
   Arena arena;
   char* small1 = static_cast<char*>(arena.Allocate(16, 1));
@@ -151,12 +218,25 @@
   EXPECT_GE(arena.ReservedBytes(), reservedAfterFirst + 100000);
   // The current block keeps serving small requests.
   EXPECT_EQ(small2, small1 + 16);
+  // Writing to the small pieces leaves the large one as it was.
+  ExpectDisjoint({{small1, 16}, {small2, 16}, {big.data(), big.size() + 1}});
+  std::memset(small1, '1', 16);
+  std::memset(small2, '2', 16);
+  EXPECT_EQ(std::count(big.begin(), big.end(), 'b'), 100000);
+  EXPECT_EQ(big.data()[big.size()], '\0');
 }
 
 TEST(ArenaTest, ManySmallObjectsSpanSeveralBlocks) {
   Arena arena;
   std::vector<std::int64_t*> values;
-  for (std::int64_t i = 0; i < 200000; i++) values.push_back(arena.New<std::int64_t>(i));
+  std::size_t reserved = 0;
+  int blocks = 0;
+  for (std::int64_t i = 0; i < 200000; i++) {
+    values.push_back(arena.New<std::int64_t>(i));
+    if (arena.ReservedBytes() != reserved) blocks++;  // this one needed a new block
+    reserved = arena.ReservedBytes();
+  }
+  EXPECT_GT(blocks, 1);
   for (std::int64_t i = 0; i < 200000; i++) ASSERT_EQ(*values[static_cast<std::size_t>(i)], i);
   EXPECT_GE(arena.ReservedBytes(), 200000u * sizeof(std::int64_t));
 }
@@ -172,7 +252,9 @@
     third.New<Tracked>(log, 3);
     third = std::move(second);  // destroys 3, takes over 1
     EXPECT_EQ(log, (std::vector<int>{3}));
+    EXPECT_EQ(second.ReservedBytes(), 0u);  // NOLINT(bugprone-use-after-move)
     first.New<Tracked>(log, 4);  // a moved-from arena is usable again
+    EXPECT_GT(first.ReservedBytes(), 0u);  // in a block of its own, not the one it gave away
   }
   // third (holding 1) and first (holding 4) are both destroyed, each object once.
   ASSERT_EQ(log.size(), 3u);
@@ -190,15 +272,19 @@
   arena.Recycle(second, 320);
   EXPECT_EQ(arena.AllocateRecyclable(320), second);  // the most recent first
   // Another size of the same magnitude is not served from it.
-  void* other = arena.AllocateRecyclable(300);
+  void* other = arena.AllocateRecyclable(304);
   EXPECT_NE(other, first);
   EXPECT_EQ(arena.AllocateRecyclable(320), first);
   EXPECT_NE(arena.AllocateRecyclable(320), first);  // the list is used up
 
+  // Nor does a larger request get a smaller chunk, which it would overrun.
+  arena.Recycle(other, 304);
+  EXPECT_NE(arena.AllocateRecyclable(320), other);
+
   // A moved arena takes its recycled storage along; the moved-from one has none.
-  arena.Recycle(other, 300);
   Arena moved(std::move(arena));
-  EXPECT_EQ(moved.AllocateRecyclable(300), other);
+  EXPECT_EQ(moved.AllocateRecyclable(304), other);
+  EXPECT_NE(arena.AllocateRecyclable(304), other);  // NOLINT(bugprone-use-after-move)
 }
 
 TEST(ArenaTest, ClearDestroysEverythingAndRefillsTheCurrentBlock) {
